The test for a data folder locked by another workstation tries the next number only for invoices and the reorganisation only for the invoice table. A delivery note or offer number stored past the lock, or a missing table created as an empty file by a refused reorganisation, would go unnoticed. The test should expect the lock's notice and an unchanged folder for the next number of each kind and the reorganisation of each table the administration handles. It should also cover the single-folder backup of the Word templates, with a template present, expecting the notice that nothing was backed up.

The list of steps starts with one next number, taken from `admin::nummernzeilen()[1]`, and one reorganisation, of `tabellen::Rechnungen`. The administration offers more than that: `nummernzeilen()` holds three rows, for delivery notes, invoices and offers, and `reorgtabellen()` holds seven tables. Every one of those calls writes the data folder and has to respect the lock in the same way. Today the test speaks for the invoice row and the invoice table only.

The missing tables are the more interesting gap. `tabelleReorganisieren` is documented to turn a missing table into an empty file. This test's setup writes only `Rechnungen` and `Kunden`, so most other tables are probably absent. A reorganisation that ignored the lock for such a table would leave a new empty file behind, and the invoice case cannot show that, because its table exists. The snapshot taken by `stand(dataDir())` maps paths to bytes, so an added empty file makes the maps differ even though it holds no bytes.

I want to drive the cases from the administration's own lists and not write three rows and seven tables out by hand. If a row is changed or replaced there, the test follows. The present fixed array of tuples cannot grow, so `schritte` becomes a `std::vector`, and its name element becomes a `std::string`, because the looped cases build their names from `nummername` and `tabelle`. The loop that runs the steps keeps its structured binding and its `SCOPED_TRACE(name)`, which accepts a `std::string` as well. A second test with its own loop would also work, but it would need the same folders, foreign lock and snapshots again.

The invoice number leaves the written list, because the loop over `nummernzeilen()` includes index 1 with the same typed number, `0150/2026`, and the same expected `meldung`. For the reorganisation I keep the written invoice case and let the loop pass over that table. That way the invoice check stands whatever `reorgtabellen()` contains, and no table is tried twice. This matters a little for time too, since a refused call first waits for the foreign lock, 150 ms in these tests.

As a concrete example, the present lines call `nummerAendern` with row 1 and expect `meldung`, while rows 0 and 2 are never called. With the new lines all three rows are called with `0150/2026`, and each must return `meldung`. The declared contract is that the check and the write both run under the data folder's lock, so a missing delivery note or offer table must not lead to a different text. In the same way, a table from `reorgtabellen()` that has no file is not tried today. With the new lines it must give `ok` false and `meldung`.

The Word template backup goes through `einzelsicherung` with a different selection, `wordvorlagenEndungen()`, and I expect the refusal `Verweigert` with `nichtGesichert`. For the case to mean anything there has to be a template to copy, so the setup writes one, named with the first ending of that selection instead of an ending I would have to assume. It is written before the backup that the restore uses, which should simply take it along with the other templates.

The lambdas outlive the loop iteration that makes them, because they run only in the later loop. They therefore capture the row or the table entry by value, and everything else by reference to locals of the test that are still alive at that point. Each looped case has its own trace name, such as the row's `nummername`, so that a failure says which number or table got past the lock.

Nothing in the program has to change, since all of these calls already promise the lock's notice in their declarations. I do not assert the line counts in `Reorgergebnis` for a refusal, because their declaration does not say what they hold then. The comment at the top of the test should name the wider coverage, including that a missing table stays missing.

@@ -1,7 +1,7 @@
 // The administration's writes of the data folder while another workstation holds its write lock:
-// the next number, the reorganisation, the backups and the restore each give the lock's notice
-// and change nothing, in the data folder or where a backup would go; a backup's notice says that
-// nothing was backed up.
+// the next number of each kind, the reorganisation of each table, the backups and the restore
+// each give the lock's notice and change nothing, in the data folder or where a backup would go
+// (a missing table stays missing); a backup's notice says that nothing was backed up.
 #include "admin/datenbankpflege.h"
 #include "admin/sicherung.h"
 #include "common/schreibsperre.h"
@@ -14,7 +14,9 @@
 #include <QFile>
 #include <QMap>
 #include <functional>
+#include <string>
 #include <tuple>
+#include <vector>
 
 namespace {
 
@@ -40,6 +42,8 @@
 TEST_F(VerwaltungSperreTest, EveryWriteOfTheDataFolderWaitsForTheLockAndOtherwiseChangesNothing) {
     writeLines(programDir() + "config.txt", {"DBPath=" + dataDir()});
     writeLines(dataDir() + tabellen::Rechnungen, {"'0149/2026','x'", "", "'','ohne Nummer'"});
+    // A Word template, so that the template backup has a file to copy.
+    writeText(dataDir() + "Brief." + admin::wordvorlagenEndungen().first(), "Vorlage");
     writeLines(dataDir() + tabellen::Kunden, {"'00100','Huber'", "'','leer'"});
     const QString ziel = QDir::cleanPath(dataDir() + "/../Ziel") + u'/';
     ASSERT_TRUE(QDir().mkpath(ziel));
@@ -57,10 +61,7 @@
         QString(meldung).replace("Es wurde nichts gespeichert.", "Es wurde nichts gesichert.");
     ASSERT_NE(nichtGesichert, meldung);
     const QDate heute(2026, 6, 15);
-    const std::tuple<const char*, std::function<QString()>, QString> schritte[] = {
-        {"next number",
-         [&] { return admin::nummerAendern(dataDir(), admin::nummernzeilen()[1], "0150/2026", heute); },
-         meldung},
+    std::vector<std::tuple<std::string, std::function<QString()>, QString>> schritte = {
         {"reorganisation",
          [&] {
              const admin::Reorgergebnis r = admin::tabelleReorganisieren(dataDir(), tabellen::Rechnungen);
@@ -96,6 +97,34 @@
          },
          meldung},
     };
+    schritte.emplace_back(
+        "single-folder template backup",
+        [&] {
+            const auto e = admin::einzelsicherung(dataDir(), ziel, admin::wordvorlagenEndungen());
+            EXPECT_EQ(e.art, admin::Kopierergebnis::Art::Verweigert);
+            return admin::nichtBeendetMeldung(e);
+        },
+        nichtGesichert);
+    // The next number of each kind, also where its table is missing.
+    for (const admin::Nummernzeile& zeile : admin::nummernzeilen()) {
+        schritte.emplace_back(
+            "next number: " + zeile.nummername.toStdString(),
+            [&, zeile] { return admin::nummerAendern(dataDir(), zeile, "0150/2026", heute); }, meldung);
+    }
+    // The tables besides the invoices: a missing one, which a reorganisation makes as an empty
+    // file, is not made either.
+    for (const admin::Reorgtabelle& eintrag : admin::reorgtabellen()) {
+        if (eintrag.tabelle == tabellen::Rechnungen)
+            continue;
+        schritte.emplace_back(
+            "reorganisation: " + eintrag.tabelle.toStdString(),
+            [&, eintrag] {
+                const admin::Reorgergebnis r = admin::tabelleReorganisieren(dataDir(), eintrag.tabelle);
+                EXPECT_FALSE(r.ok);
+                return r.meldung;
+            },
+            meldung);
+    }
     for (const auto& [name, schritt, erwartet] : schritte) {
         SCOPED_TRACE(name);
         const auto daten = stand(dataDir());
